The gateway status request fails as a whole when one minor fact cannot be read. On a system without timedated, or with a systemd too old for `timedatectl show`, the clock query raises an error and the operator gets no units, no configuration summary and no link health. An account database that cannot be read has the same effect through the factory password check. In both cases the rest of the status should still be answered, with `clockSynchronized` or `defaultPassword` given as null. A failure to read the units should remain an error.

`gateway_status` builds one object from several independent sources and returns it only at the end. An exception from any of them therefore discards everything gathered before it. That is a poor trade for two of the sources, because the clock state and the factory password flag are each a single member of the answer. The status page is also what an operator opens when something on the gateway is already wrong, so it should be the last thing to go blank over a side question.

The clock is the clearer case. The present line awaits `readClockSynchronized()` directly and stores the result in an `std::optional<bool>`, which looks as if the unknown case were covered. It is covered only when the system answers without saying whether the clock is synchronised. I know that the function raises `CommandError` when timedatectl cannot be run, fails, or does not answer within 5 s, and that a missing timedated or a systemd without the `show` verb counts as a failure. No handler surrounds the await, so the exception leaves `gateway_status` and the units already placed in `output` are lost with it.

The password flag has the same weakness. `stillFactoryPassword` catches `UserNotFoundError` and returns false, which is right for a database that holds no such account. The account lookup goes through a cache, but it still takes the database as an argument, so it probably opens the file again from time to time. Database failures in the account model are raised as `DbError`, and nothing here catches that type. It passes through `relaydashJson`, where the version and the uptime have already been set, and ends the request.

For the clock I add a small coroutine, `clockSynchronized`, that awaits the same reader and turns `CommandError` into `std::nullopt`. `linkJson` treats an unreadable journal in the same spirit: its comment says that such a journal says nothing about the link and gives null. `systemFactsJson` already takes an optional, and the convention for these answers is that what is unknown is null, so the JSON side needs no new case. A try block inside `gateway_status` would also work, but it would need a mutable variable and would interrupt a body that reads as a plain list of members. Changing the reader itself would be wrong, since other callers may want to know why timedatectl failed.

For the password I replace the boolean helper with `defaultPasswordJson`, which returns the node itself. Two outcomes no longer suffice: the password matches, it does not match or the account is missing, and the database cannot be read. Returning false for the third would be the smaller change, but it would tell the operator that the factory password has been replaced when nobody has checked. Null says exactly what is known. The handler names `DbError` rather than `std::exception`, so an unrelated programming error still surfaces instead of being reported as an unknown password state.

Take a gateway whose systemd predates `timedatectl show`, with a running forwarder. Under the present lines the units are read, the clock query raises `CommandError`, and the caller receives an error with none of the members. Under the new lines `clock` is `std::nullopt`, the `gateway` member carries `clockSynchronized` as null, and `forwarderConfig`, `linkHealth` and `relaydash` are filled in after it. On a system that answers yes, the helper passes true through unchanged.

Now take an account lookup that raises `DbError` while everything else works. Today the request fails at the last member, after all the other work has been done. Afterwards the `relaydash` object holds its version and `uptimeSeconds` as before, and `defaultPassword` is null. With a readable database the results stay as they are: true while the password is still `kAdminInitialPassword`, false once it has been changed, and false when the account does not exist.

I deliberately do not extend this to the units. They are the main content of the answer, and a null there would be easy to confuse with a forwarder that has no unit name, so their failure should stay an error. The comment at the top of the file should state which parts are required and which may be null, because that is a contract for whoever reads the answer. One consequence needs checking: a client that tests `defaultPassword` for truth will treat null like false, so it shows no warning, which is acceptable when the state is unknown. The `DbError` is also no longer passed on from this request, although other requests that need the database should still reveal it.

A test should make timedatectl fail where the bus gives no answer, then check that the procedure succeeds with `clockSynchronized` null and the other members present. A second test should make the account lookup raise `DbError` and expect `defaultPassword` to be null rather than false. The missing account deserves its own check, because it must still give false. The file also names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in.

@@ -1,7 +1,12 @@
 // gateway/status: the forwarder's and SSH's units, the board, the forwarder's configuration at a
 // glance, the link to the network server, and relaydash itself, in one answer.
+//
+// The units are what the answer is for: when they cannot be read, the procedure fails. Whether
+// the clock is synchronised, the link's health and whether the factory password still stands are
+// null when they cannot be read, and the rest is answered all the same.
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,16 @@
   co_return o;
 }
 
+// A system that cannot be asked about its clock (no timedated, or a systemd too old for
+// `timedatectl show`) leaves the answer unknown, as one that answers without saying does.
+Task<std::optional<bool>> clockSynchronized() {
+  try {
+    co_return co_await readClockSynchronized();
+  } catch (const CommandError&) {
+    co_return std::nullopt;
+  }
+}
+
 // A journal that cannot be read says nothing about the link: null, like a forwarder that has not
 // reported yet. The logs page shows what journalctl says.
 Task<JsonNodePtr> linkJson(const Context& ctx) {
@@ -46,12 +61,17 @@
   co_return linkHealthJson(reports);
 }
 
+// Whether the administrator still has the factory password; false when there is no such account.
+// null when the database cannot be read: false would say that the password was changed.
 // Through the account cache: a status page left open does not keep the database open.
-bool stillFactoryPassword(Context& ctx) {
+JsonNodePtr defaultPasswordJson(Context& ctx) {
   try {
-    return passwordMatches(ctx.accounts.get(ctx.database, kAdminName), kAdminInitialPassword);
+    return newJBool(
+        passwordMatches(ctx.accounts.get(ctx.database, kAdminName), kAdminInitialPassword));
   } catch (const UserNotFoundError&) {
-    return false;
+    return newJBool(false);
+  } catch (const DbError&) {
+    return newJNull();
   }
 }
 
@@ -61,7 +81,7 @@
   const auto uptime = std::chrono::steady_clock::now() - ctx.startedAt;
   o->set("uptimeSeconds",
          newJInt(std::chrono::duration_cast<std::chrono::seconds>(uptime).count()));
-  o->set("defaultPassword", newJBool(stillFactoryPassword(ctx)));
+  o->set("defaultPassword", defaultPasswordJson(ctx));
   return o;
 }
 
@@ -71,7 +91,7 @@
   Context& ctx = session.context;
   JsonNodePtr output = newJObject();
   output->set("units", co_await unitsJson(ctx));
-  const std::optional<bool> clock = co_await readClockSynchronized();
+  const std::optional<bool> clock = co_await clockSynchronized();
   output->set("gateway", systemFactsJson(readSystemFacts(ctx.forwarderConfigPath), clock));
   output->set("forwarderConfig",
               forwarderSummaryJson(summarizeForwarderConfig(ctx.forwarderConfigPath)));
